The neighbour tests state what has to come of a message only when it arrives mostly intact and belongs to interface 3. Noted messages that break off, or whose attribute lengths are wrong, are read without any check per read, so a wrong platform call goes unnoticed unless a sanitizer objects. Interface indexes wider than one byte are untested as well. Please make the tests state the outcome for messages cut at any length, for a damaged address or MAC, for a datagram holding two messages, for wide indexes, for unanswered questions, and for a neighbour that the real kernel deletes.

MessagesThatBreakOff reads five datagrams at every length and with odd bytes written over their attributes, but the only thing it checks is that counters() is not empty at the end. That proves that some message was counted. It does not prove that a message cut in the middle of its MAC stays without a platform call, or that one which lost only its trailing attributes still leads to the right call. A sanitizer catches a read beyond the buffer, but it does not catch an add made from half a MAC.

Take NEW cut to 45 bytes. The address ends at byte 36 and the MAC at byte 46, so the last MAC byte is missing. With the present lines, an rpcclt_tarnapiKernelArpAdd with an invented last byte would pass. At 46 bytes everything that the add needs is there, yet an implementation that silently dropped the message would pass too. The new test forbids any recorded line with "rpcclt_" in it at 45 bytes. At 46 bytes it demands ADD_CALL, the ADDED log line and the counters "adds 1, added 1".

To express this I need the expected outcome next to each noted datagram, so I introduce a small Outcome with the calls and the counters, and a table NOTED. Each entry also holds the number of bytes that its call needs: MAC_END for an add, and ADDRESS_END for a delete or a question. I derive both from the sizes of the headers, because a bare 46 in a table explains nothing to the next reader.

Below the needed length I check only that no platform call is made, and I leave the counters out. The existing cases show which counter moves when an attribute is missing, but they do not show what a datagram too short for its ndmsg is charged to. The same goes for log lines, which is why the check looks for "rpcclt_" and does not ask for empty text. From the needed length on, the full outcome is compared, since the missing rest does not matter to the call.

Each cut that holds a whole nlmsghdr is read twice, once as it is and once with the first message claiming exactly the bytes that came. That is what readEveryCut does today, so I write the loop out in the test and keep both readings. The fifth datagram, NEW followed by DEL, stays in the table with the outcome of NEW alone. When its first header claims bytes of the second message, those bytes read as an attribute of type 0 at most, which is neither an address nor a MAC.

The sweep that writes 0, 3, 5 and 255 at every four-byte step stays a test for the sanitizers, because many of those places are not lengths at all and an expectation for each would be a second parser. What I can state is the outcome when the length of a needed attribute itself is wrong. A length of 0 or 3 is below the header size, 255 is beyond the message, and 5 or 7 leaves an address too short. None of them may lead to a call. For the MAC in NEW I use 9 in place of 7, which leaves five bytes of data.

The procedure for one datagram now sits inside the loop of Messages: start again, set the script, read, take the calls, cut them at the first interface lookup, and take the counters. Several tests need exactly this, so it moves into the fixture as outcomeOf(). It also zeroes statsHandle first, so an earlier direct read cannot leak into the next comparison. Cutting the text at rpcclt_tarnapiRtrIntf has to stay, because index 3 may or may not be a device in the namespace, and only then does a lookup follow an answered question.

The interface index is the other narrow spot. The answered-question test writes the index of rt1 with with(), which changes a single byte, and its comment admits that the index has to be below 256. An index of 259 would be cast to 3 and the question would silently concern another device. onInterface() copies all four bytes, so the restriction and its comment go away. The new case uses 0x01020304, which has to show up as 16909060 in the recorded line. A byte that is lost or moved changes that number.

For that the expected call lines have to take the index. I turn them into the functions addCall(), deleteCall() and resolveCall(), and keep ADD_CALL, DELETE_CALL and RESOLVE_CALL as their values for index 3, so the table in Messages reads as before. The test of the real kernel then no longer spells out the add line by hand. The question with the wide index is answered with -26, because an answered one would go on to look for a device that does not exist.

A question that the platform does not answer should leave the kernel alone, and nothing shows that today: Messages cuts the calls at the first lookup, so a write after a refusal would be hidden. I add a test on the real index of rt1 with the results -29 and -26. It compares the calls uncut and looks into the kernel's table. It asks for 10.9.0.10, because earlier questions for 10.9.0.9 may have left an entry behind.

In Answers the presence of a log line is tied to the script, but the platform call itself is not compared. I give every row its expected calls and compare them in a separate reading before the trace is captured. This order matters, because outcomeOf() goes through startAgain(), which clears mirelDebugFlags, and the line that sets the flags to 2 has to come after it. It also leaves the flags at 2 when the loop ends, which the question trace behind the loop relies on.

MessagesOfTheKernel deletes its neighbour only to clean up. The message that this deletion sends is worth reading too. The note beside NEW_FAILED says that a kernel tells of a failed entry first, which counts under adds, while a plain drop counts under dels. Both have to end in the same delete call, so I check the call exactly and only the end of the counters, "deleted 1". This way the test does not depend on which of the two arrives first.

I consider turning the large table into parameterised tests, which would give every case its own name. That would rename the existing test and move rows without checking anything more, so I leave the rows where they are. The row labels already identify a failing case, and the new loops add the length or the script where a label alone would not suffice.

Outcome gets a PrintTo so that a failure shows the calls and counters as text; without it the test library would print the bytes of the object. The remaining risk lies in my reading of the attribute walk: NetlinkAttr::parse accepts an attribute that ends exactly with the bytes given, which is why 46 bytes are enough without the padding. The neighbour code most likely uses that walk, since its entry point takes NetlinkBytes, and the case that claims 4096 bytes already shows that a message shorter than its claim is taken in.

@@ -7,6 +7,7 @@
 #include "unique_fd.h"
 
 #include <net/if.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,6 +16,8 @@
 
 using testing::EndsWith;
 using testing::ExitedWithCode;
+using testing::HasSubstr;
+using testing::Not;
 
 // "ip neigh add 10.9.0.7 lladdr 02:00:00:00:00:07 dev rt1 nud reachable", rt1 having index 3: attributes 1, 2, 4, 3.
 const Bytes NEW = fromHex("4c0000001c0000000000000047030000020000000300000002000001080001000a0900070a000200020000000007"
@@ -36,9 +39,16 @@
 // Offsets count from the start of the datagram, since the ndmsg follows the 16-byte nlmsghdr at
 // once. ndm_family is one byte, so with() changes it whole.
 constexpr size_t FAMILY_AT = sizeof(nlmsghdr) + offsetof(ndmsg, ndm_family);
-// Only the first byte of ndm_ifindex can be set through with(), so an index put there has to fit
-// in one byte.
+// ndm_ifindex has four bytes, and onInterface() sets them all.
 constexpr size_t IFINDEX_AT = sizeof(nlmsghdr) + offsetof(ndmsg, ndm_ifindex);
+constexpr size_t ATTRIBUTES_AT = sizeof(nlmsghdr) + sizeof(ndmsg);
+// The address is the first attribute of every noted message. It needs no padding, so the next
+// attribute, which is the MAC in NEW, begins where it ends.
+constexpr size_t ADDRESS_END = ATTRIBUTES_AT + sizeof(rtattr) + sizeof(uint32_t);
+// The end of the MAC in NEW, without the two bytes of padding behind it.
+constexpr size_t MAC_END = ADDRESS_END + sizeof(rtattr) + MAC_LENGTH;
+// Each byte has a value of its own, so that one which is lost or moved shows.
+constexpr uint32_t WIDE_INDEX = 0x01020304;
 
 // attribute() pads to four bytes. An address is a 4-byte header and 4 bytes of data, 8 in all, so
 // it needs no padding.
@@ -61,12 +71,31 @@
   return message(type, bytesOf(header) + attributes);
 }
 
-// The next-to-last field is the ifindex of the message. MessagesOfTheKernel shows this by
-// expecting the index of rt1 there instead of 3.
-const std::string ADD_CALL = "rpcclt_tarnapiKernelArpAdd 3 10.9.0.7 020000000007[6] 3 2\n";
-const std::string DELETE_CALL = "rpcclt_tarnapiKernelArpDelete 3 10.9.0.7 3\n";
+// The same message, but about another interface.
+Bytes onInterface(uint32_t index, Bytes datagram) {
+  memcpy(datagram.data() + IFINDEX_AT, &index, sizeof index);
+  return datagram;
+}
+
+// The calls that the noted messages lead to. The first 3 is the VRF; index is the ifindex of the
+// message.
+std::string addCall(uint32_t index) {
+  return "rpcclt_tarnapiKernelArpAdd 3 10.9.0.7 020000000007[6] " + std::to_string(index) + " 2\n";
+}
+
+std::string deleteCall(uint32_t index) {
+  return "rpcclt_tarnapiKernelArpDelete 3 10.9.0.7 " + std::to_string(index) + "\n";
+}
+
 // A question carries no MAC, so its 6-byte buffer shows empty.
-const std::string RESOLVE_CALL = "rpcclt_tarnapiArpResolve 3 10.9.0.9 [6] 10.9.0.9 3 0\n";
+std::string resolveCall(uint32_t index, const std::string &address = "10.9.0.9") {
+  return "rpcclt_tarnapiArpResolve 3 " + address + " [6] " + address + " " + std::to_string(index) + " 0\n";
+}
+
+// The hand-made and the noted messages are about interface 3.
+const std::string ADD_CALL = addCall(3);
+const std::string DELETE_CALL = deleteCall(3);
+const std::string RESOLVE_CALL = resolveCall(3);
 // Log lines are matched byte for byte, exactly as the code writes them.
 const std::string ADDED =
     "log 6 156 application/routing/mirel/core/mirel_arp Kernel ARP entry is successfully added in to "
@@ -77,6 +106,35 @@
 const std::string BROADCAST_IGNORED =
     "log 5 156 application/routing/mirel/core/mirel_arp Ignoring the kernel ARP entry "
     "added with broadcat MAC in VRF \"blue\".\n";
+
+// What comes of a datagram: calls and log lines, a line each, and the counters that are not 0.
+struct Outcome {
+  std::string calls;
+  std::string counters;
+
+  bool operator==(const Outcome &) const = default;
+};
+
+void PrintTo(const Outcome &outcome, std::ostream *out) {
+  *out << "counters \"" << outcome.counters << "\", calls:\n" << outcome.calls;
+}
+
+// The noted datagrams with their outcomes. The first `needed` bytes hold all that the call is made
+// from; what follows them may be missing.
+struct Noted {
+  const char *what;
+  Bytes datagram;
+  size_t needed;
+  Outcome outcome;
+};
+
+const Noted NOTED[] = {
+    {"new", NEW, MAC_END, {ADD_CALL + ADDED, "adds 1, added 1"}},
+    {"new and failed", NEW_FAILED, ADDRESS_END, {DELETE_CALL + DELETED, "adds 1, deleted 1"}},
+    {"dropped", DEL, ADDRESS_END, {DELETE_CALL + DELETED, "dels 1, deleted 1"}},
+    {"question", GET, ADDRESS_END, {RESOLVE_CALL, "requests 1, resolves 1"}},
+    {"new, then dropped", NEW + DEL, MAC_END, {ADD_CALL + ADDED, "adds 1, added 1"}},
+};
 
 // Drives the neighbour code directly with datagrams and reads back the scripted calls and the
 // statistics. calls() and counters() both take what has gathered and start afresh.
@@ -133,6 +191,18 @@
     // Zeroing all the statistics makes the next call report only what happened in between.
     statsHandle = MirelStats{};
     return text;
+  }
+
+  // What comes of one datagram, with no record, script or count left from before. It is read through
+  // readOf(), so no byte behind the datagram can be read unnoticed.
+  static Outcome outcomeOf(const Bytes &datagram, const std::string &script = "") {
+    startAgain();
+    statsHandle = MirelStats{};
+    scripted::script(script);
+    readOf(datagram, mirelNeighbourDatagramProcess);
+    std::string made = calls();
+    made = made.substr(0, made.find("rpcclt_tarnapiRtrIntf")); // index 3 may be a device, or be looked for
+    return {made, counters()};
   }
 
   // Opened for each fixture and closed when the fixture goes.
@@ -196,30 +266,79 @@
        RESOLVE_CALL, "requests 1, resolves 1"},
       {"question for IPv6", with(FAMILY_AT, AF_INET6, GET), "", "", ""},
   };
-  // Each case starts with startAgain() and a script of its own. It is read through readOf(), so no
-  // byte behind the datagram can be read unnoticed.
+  // Each case starts afresh, with a script of its own.
   for (const auto &row : CASES) {
-    startAgain();
-    scripted::script(row.script);
-    readOf(row.datagram, mirelNeighbourDatagramProcess);
-    std::string made = calls();
-    made = made.substr(0, made.find("rpcclt_tarnapiRtrIntf")); // index 3 may be a device, or be looked for
-    EXPECT_EQ(made, row.calls) << row.what;
-    // counters() also zeroes the statistics, so each case counts from nothing.
-    EXPECT_EQ(counters(), row.counters) << row.what;
-  }
-}
-
-// Every datagram is read cut at each length. It is also read with 0, 3, 5 and 255 put at each
-// 4-byte step past the 28 bytes of nlmsghdr and ndmsg, where attribute lengths may lie. Nothing is
-// checked for a single read, so the test rests on the sanitizers noticing any read beyond a
-// buffer.
+    EXPECT_EQ(outcomeOf(row.datagram, row.script), (Outcome{row.calls, row.counters})) << row.what;
+  }
+}
+
+// Every noted datagram is read cut at each length, as it is and with the first message claiming all
+// that came. Until the bytes that the call needs are there, the switch must not be called. From
+// then on the outcome is that of the whole datagram.
 TEST_F(NeighbourTest, MessagesThatBreakOff) {
-  for (const Bytes &datagram : {NEW, NEW_FAILED, DEL, GET, NEW + DEL}) {
-    readEveryCut(datagram, mirelNeighbourDatagramProcess);
-    for (size_t at = sizeof(nlmsghdr) + sizeof(ndmsg); at < datagram.size(); at += 4) {
+  for (const Noted &noted : NOTED) {
+    const auto check = [&noted](const Bytes &part) {
+      const Outcome outcome = outcomeOf(part);
+      if (part.size() < noted.needed) {
+        EXPECT_THAT(outcome.calls, Not(HasSubstr("rpcclt_"))) << noted.what << ", " << part.size() << " bytes";
+      } else {
+        EXPECT_EQ(outcome, noted.outcome) << noted.what << ", " << part.size() << " bytes";
+      }
+    };
+    for (size_t length = 0; length <= noted.datagram.size(); ++length) {
+      const Bytes part = noted.datagram.substr(0, length);
+      check(part);
+      if (length >= sizeof(nlmsghdr)) {
+        check(claiming(static_cast<uint32_t>(length), part));
+      }
+    }
+  }
+}
+
+// A length below that of the attribute's header, one that leaves too little data, and one beyond
+// the end of the message: the attribute counts as missing, and nothing can be told to the switch.
+TEST_F(NeighbourTest, NeededAttributesWithWrongLengths) {
+  for (const Noted &noted : NOTED) {
+    for (const uint8_t length : {uint8_t{0}, uint8_t{3}, uint8_t{5}, uint8_t{7}, uint8_t{255}}) {
+      EXPECT_THAT(outcomeOf(with(ATTRIBUTES_AT, length, noted.datagram)).calls, Not(HasSubstr("rpcclt_")))
+          << noted.what << ", address of length " << int{length};
+    }
+  }
+  for (const uint8_t length : {uint8_t{0}, uint8_t{3}, uint8_t{5}, uint8_t{9}, uint8_t{255}}) {
+    EXPECT_THAT(outcomeOf(with(ADDRESS_END, length, NEW)).calls, Not(HasSubstr("rpcclt_")))
+        << "MAC of length " << int{length};
+  }
+}
+
+// Whatever follows the first message changes neither the calls nor the counters.
+TEST_F(NeighbourTest, MessagesBehindTheFirst) {
+  for (const Noted &first : NOTED) {
+    for (const Noted &second : NOTED) {
+      EXPECT_EQ(outcomeOf(first.datagram + second.datagram), first.outcome)
+          << first.what << ", followed by: " << second.what;
+    }
+  }
+}
+
+// All four bytes of the interface index reach the switch. The question stays without an answer, as
+// there is no such device to write one for.
+TEST_F(NeighbourTest, WideInterfaceIndex) {
+  EXPECT_EQ(outcomeOf(onInterface(WIDE_INDEX, NEW)), (Outcome{addCall(WIDE_INDEX) + ADDED, "adds 1, added 1"}));
+  EXPECT_EQ(outcomeOf(onInterface(WIDE_INDEX, NEW_FAILED)),
+            (Outcome{deleteCall(WIDE_INDEX) + DELETED, "adds 1, deleted 1"}));
+  EXPECT_EQ(outcomeOf(onInterface(WIDE_INDEX, DEL)), (Outcome{deleteCall(WIDE_INDEX) + DELETED, "dels 1, deleted 1"}));
+  EXPECT_EQ(outcomeOf(onInterface(WIDE_INDEX, GET), "rpcclt_tarnapiArpResolve: -26"),
+            (Outcome{resolveCall(WIDE_INDEX), "requests 1"}));
+}
+
+// Every noted datagram is read with 0, 3, 5 and 255 put at each 4-byte step past the 28 bytes of
+// nlmsghdr and ndmsg, where attribute lengths may lie. Nothing is checked for a single read, so the
+// test rests on the sanitizers noticing any read beyond a buffer.
+TEST_F(NeighbourTest, WrongBytesAnywhereInTheAttributes) {
+  for (const Noted &noted : NOTED) {
+    for (size_t at = ATTRIBUTES_AT; at < noted.datagram.size(); at += 4) {
       for (const uint8_t length : {uint8_t{0}, uint8_t{3}, uint8_t{5}, uint8_t{255}}) { // of what may be an attribute
-        readOf(with(at, length, datagram), mirelNeighbourDatagramProcess);
+        readOf(with(at, length, noted.datagram), mirelNeighbourDatagramProcess);
       }
     }
   }
@@ -236,18 +355,22 @@
   const struct {
     const Bytes &datagram;
     const char *script;
+    std::string calls;
     std::string trace;
   } CASES[] = {
-      {NEW, "", "Kernel ARP entry is successfully added in to the ARP cache.\n"},
-      {NEW, "rpcclt_tarnapiKernelArpAdd: -24", add + " as it is an existing entry.\n"},
-      {NEW, "rpcclt_tarnapiKernelArpAdd: -21", add + " as the address belongs to a local interface.\n"},
-      {NEW, "rpcclt_tarnapiKernelArpAdd: -29", add + ".\n"},
-      {DEL, "", "Kernel ARP entry is successfully deleted from ARP cache.\n"},
-      {DEL, "rpcclt_tarnapiKernelArpDelete: -29", del + " as the entry does not exist.\n"},
-      {DEL, "rpcclt_tarnapiKernelArpDelete: -28", del + " as it is not a kernel entry.\n"},
-      {DEL, "rpcclt_tarnapiKernelArpDelete: -24", del + ".\n"},
+      {NEW, "", ADD_CALL + ADDED, "Kernel ARP entry is successfully added in to the ARP cache.\n"},
+      {NEW, "rpcclt_tarnapiKernelArpAdd: -24", ADD_CALL, add + " as it is an existing entry.\n"},
+      {NEW, "rpcclt_tarnapiKernelArpAdd: -21", ADD_CALL, add + " as the address belongs to a local interface.\n"},
+      {NEW, "rpcclt_tarnapiKernelArpAdd: -29", ADD_CALL, add + ".\n"},
+      {DEL, "", DELETE_CALL + DELETED, "Kernel ARP entry is successfully deleted from ARP cache.\n"},
+      {DEL, "rpcclt_tarnapiKernelArpDelete: -29", DELETE_CALL, del + " as the entry does not exist.\n"},
+      {DEL, "rpcclt_tarnapiKernelArpDelete: -28", DELETE_CALL, del + " as it is not a kernel entry.\n"},
+      {DEL, "rpcclt_tarnapiKernelArpDelete: -24", DELETE_CALL, del + ".\n"},
   };
   for (const auto &row : CASES) {
+    // The switch is asked once, whatever it answers. This reading clears the debug flags, so it
+    // comes before the one that is traced.
+    EXPECT_EQ(outcomeOf(row.datagram, row.script).calls, row.calls) << row.trace;
     // Set again for each row, to the value under which these traces are expected to be printed.
     mirelDebugFlags = 2;
     scripted::script(row.script);
@@ -271,8 +394,8 @@
 
 TEST_F(NeighbourTest, AnsweredQuestionIsWrittenIntoTheKernel) {
   // The question is moved to the real index of rt1 so that the answer can be written into the
-  // kernel. Since with() sets one byte, that index has to be below 256.
-  const Bytes question = with(IFINDEX_AT, static_cast<uint8_t>(if_nametoindex("rt1")), GET);
+  // kernel.
+  const Bytes question = onInterface(if_nametoindex("rt1"), GET);
   // Result 0 and a MAC, which is expected to reach the kernel table as a STALE entry for 10.9.0.9.
   scripted::script("rpcclt_tarnapiArpResolve: 0 02aabbccddee");
   readOf(question, mirelNeighbourDatagramProcess);
@@ -280,6 +403,20 @@
   // failure.
   EXPECT_NO_THROW(shell("ip neigh show dev rt1 | grep -q '^10.9.0.9 lladdr 02:aa:bb:cc:dd:ee STALE'"));
   shell("ip neigh del 10.9.0.9 dev rt1");
+}
+
+// No other test asks for 10.9.0.10, so an entry for it could only come from here.
+TEST_F(NeighbourTest, UnansweredQuestionIsNotWrittenIntoTheKernel) {
+  const uint32_t index = if_nametoindex("rt1");
+  const Bytes question =
+      onInterface(index, neighbour(RTM_GETNEIGH, NUD_INCOMPLETE, attribute(NDA_DST, fromHex("0a09000a"))));
+  for (const char *script : {"rpcclt_tarnapiArpResolve: -29", "rpcclt_tarnapiArpResolve: -26"}) {
+    scripted::script(script);
+    readOf(question, mirelNeighbourDatagramProcess);
+    // outcomeOf() would cut off a lookup of the interface, which must not happen here either.
+    EXPECT_EQ(calls(), resolveCall(index, "10.9.0.10")) << script;
+    EXPECT_NO_THROW(shell("! ip neigh show dev rt1 | grep -q '^10.9.0.10 '")) << script;
+  }
 }
 
 // IPv6 neighbours do not even reach the socket, so that the first message is the one of an IPv4 neighbour.
@@ -294,11 +431,16 @@
   // Waits up to 10 seconds for the kernel's message before handling it.
   ASSERT_EQ(poll(&readable, 1, 10000), 1);
   EXPECT_EQ(mirelArpNetlinkEvntHandle(), 0);
-  const std::string index = std::to_string(if_nametoindex("rt1"));
+  const uint32_t index = if_nametoindex("rt1");
   // Here the ifindex is that of rt1, not the 3 of the hand-made messages.
-  EXPECT_EQ(calls(), "rpcclt_tarnapiKernelArpAdd 3 10.9.0.7 020000000007[6] " + index + " 2\n" + ADDED);
+  EXPECT_EQ(calls(), addCall(index) + ADDED);
   EXPECT_EQ(counters(), "adds 1, added 1");
   shell("ip neigh del 10.9.0.7 dev rt1");
+  ASSERT_EQ(poll(&readable, 1, 10000), 1);
+  EXPECT_EQ(mirelArpNetlinkEvntHandle(), 0);
+  EXPECT_EQ(calls(), deleteCall(index) + DELETED);
+  // Whether the kernel tells of a failed entry first or of the drop at once, the entry goes.
+  EXPECT_THAT(counters(), EndsWith("deleted 1"));
   // With both sockets closed and arpd_nl_fd at -1, one more round of the handler is expected to
   // count a request error and nothing else.
   close(arpIoctlSock);
